The bad-items cosmetics test checks what the game saves, but the save file that the test prepared is still in place, so a save that writes nothing can pass. Only a record the game wrote should count, and a missing or unreadable save should fail clearly.

In the bad-items loop, each case calls SaveToJson and then compares SavedRecord with c.savedSkin and c.savedHats. SavedRecord reads dir + "/Saves/save.txt", which is the same path that WriteSave filled before the launch. Nothing separates the prepared text from the text the game writes. If SaveToJson does nothing, or writes somewhere else, the comparison runs against the test's own input. That matters because these checks are about what survives a fallback, so the expected value is often the value that was put in.

Take a prepared save whose currentSkin is Leopard, with an expected savedSkin of Leopard. If SaveToJson silently writes nothing, the present lines read Leopard back from the prepared file and the check passes. With the file removed just before SaveToJson, the same fault leaves no file to read, and the case fails. A working SaveToJson still produces Leopard and passes. Changing the expected values to differ from the input would not work, because keeping the player's items is exactly the behaviour under test. Comparing file times would depend on the clock's resolution, so removing the file is simpler and certain.

A missing file then becomes a realistic failure, and SavedRecord handles it poorly. It turns a missing or unparsable save into a null Json, and both callers index that through a const value, which throws a type error that says nothing about the save. ParseJson already offers an error text, so SavedRecord can fail with the path and that text. Empty input, which is what a missing file becomes, takes the same route. Both callers then need to stop before indexing, so each asserts that the record is an object.

The removal belongs in the loop and not in SavedRecord, because SavedRecord runs after the save and would delete the very file it has to read. SaveToJson has to cope with an absent save.txt, but the defaults test probably relies on that already, since it saves from a fresh data folder. The expected values themselves stay as they are.

@@ -81,9 +81,14 @@
     game.reset();
     Start();
   }
+  // A missing or unparsable save fails the test with the reason and gives a null Json. Callers
+  // must check for an object first, because indexing a const null Json throws.
   Json SavedRecord() const {
-    // A missing or unparsable save ends up as an empty Json value instead of an exception.
-    return ParseJson(Files::ReadText(dir + "/Saves/save.txt").value_or("")).value_or(Json());
+    const std::string file = dir + "/Saves/save.txt";
+    std::string error;
+    const std::optional<Json> record = ParseJson(Files::ReadText(file).value_or(""), &error);
+    EXPECT_TRUE(record.has_value()) << file << ": " << error;
+    return record.value_or(Json());
   }
 
   static CustomisationManager& Wardrobe() { return *CustomisationManager::instance; }
@@ -123,6 +128,7 @@
 
   SaveHandler::instance->SaveToJson();
   const Json saved = SavedRecord();
+  ASSERT_TRUE(saved.is_object());
   // The first truck starts out owning Green, and the bare roof counts as an owned hat named None.
   EXPECT_EQ(saved["gameStages"][0]["skinsUnlocked"], Json::parse(R"(["Green"])"));
   EXPECT_EQ(saved["gameStages"][0]["currentSkin"], "Green");
@@ -345,8 +351,12 @@
     // The cash from the save must survive the bad item, which shows that the rest of the record
     // was still loaded.
     EXPECT_EQ(Cash(), 300);
+    // The file from WriteSave already holds many of the expected values. It is removed first, so
+    // that the record read back can only be one that the game wrote.
+    fs::remove(dir + "/Saves/save.txt");
     SaveHandler::instance->SaveToJson();
     const Json saved = SavedRecord();
+    ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["gameStages"][0]["currentSkin"], c.savedSkin);
     EXPECT_EQ(saved["ownedTruckHats"], Json::parse(c.savedHats));
     // The game goes first, then its folders. Restoring the assets keeps a replaced file from
